dvk_migrate does not handle unclear command lines well. An empty folder argument, as a script passes when its variable is unset, is accepted and goes on to the migration. A path with spaces and no quotes is answered as if no folder had been given, and so is a server address typed without --servidor next to the folder. Two different --servidor addresses get no objection here. Since the command moves an installation to a server, it should refuse these cases before it reads the password, say in Spanish what is wrong, and explain the rules in --help.

The only check on the folder today is that `parser.positionalArguments().size()` equals 1. If the size is anything else, the answer is always "Indique la carpeta de trabajo a pasar al servidor." That sentence is right for zero arguments. For two or more it is misleading, because the user did give a folder and is told to give one. An argument that is present but empty is not noticed at all, since the check counts the arguments and does not look at their contents.

The empty argument is the case that worries me most. With `dvk_migrate "" --servidor postgresql://HOST/DB`, `positionalArguments()` holds one empty string, so the size is 1 and the check passes. `folder` is then an empty `QString`, and `dvk::migrate` receives it. I have not confirmed what `migrate` does with that, but Qt's path classes treat an empty path as the current directory, so it probably works on whatever folder the shell is in. Migrating a folder that nobody named is a bad outcome for a command that switches an installation to a server. Under the new lines the same call ends in `refuse` with exit code 1, and the message tells the user to write "." if the current folder is what they mean. An explicit "." is one non-empty argument, so it still passes.

The second case is a path with spaces and no quotes. `dvk_migrate /srv/Dorvika Sellado --servidor postgresql://HOST/DB` yields two positional arguments, `/srv/Dorvika` and `Sellado`. Today the user reads only that the folder must be indicated. With the new lines the message begins with that same sentence, then says that 2 arguments without an option were received, and advises quotes if the path has spaces. I keep the existing sentence as the opening on purpose: it is still the right request, and anything that looks for that text in this case keeps finding it.

The third case is an address typed without its option. If it follows the folder, the size is 2 and the answer is again about the folder, although the folder is the part that was right. If it stands alone as the only argument, the size check accepts it as a folder. I look for an argument that starts with `postgresql://` before I count, because otherwise the count would hide the more useful explanation. The comparison ignores case, as URL schemes do. I considered `serverSetting::refusal`, which decides whether an address can name a database, but it would miss a loose address that is also incomplete, and that user needs the same advice.

The messages do not repeat the words that were received. Quoting them would be friendlier for a split path, but `--servidor-password-stdin` takes no value, so a password typed after it by mistake arrives as a positional argument. An address can also carry a login. The program's rule for the server setting is that the password never appears in a message, so I give the number of arguments and leave their contents out. A comment above the function records this, because someone will otherwise be tempted to add the words.

The last case is `--servidor` given twice. `QCommandLineParser::value` returns the last value when an option is repeated, and `ServerOptions::read` probably relies on it, so the first address would be dropped without a word. I take the values of `servidor` from the parser, remove duplicates and refuse if more than one remains. Repeating the identical address is harmless and leaves no doubt about the target, so it continues as before. I compare the text exactly: two spellings of one server count as different, which is the cautious side, and the user only has to remove one of them.

These checks belong in this command and not in `ServerOptions`. The class is shared with other commands, and dvk_install does not require a server, so changing its rules would reach further than this problem. The folder argument is the business of dvk_migrate anyway. I write two small functions that return the reason for the refusal, or an empty string, which is the convention `serverSetting::refusal` already follows. `main` then passes any reason to `refuse`, so the pointer to --help and the exit code stay the same as for the other mistakes.

The order matters. Both checks come after the handling of --help, so a bare --help still prints the help, and before `server.read`, which also reads the password. A user who pipes or types a password therefore learns about a bad folder argument or a doubled address first. The folder check keeps its place ahead of the missing-server message. I do not test here whether the folder exists: `migrate` is documented to work on an installed folder and probably refuses anything else, and a check placed this early would change which error wins when several things are wrong.

The help text has to state the rules as well, since `refuse` sends the user there. It gains a short paragraph on quotes, on "." and on where the address goes. That text passes through `arg` for the shared option lines, so the new sentences must contain no further numbered marker. The usage comment at the top of the source gets the same rules in brief. Further down, `folder` takes its value from the list that was already checked, so the argument that is migrated is plainly the one that was validated.

A test should run the command with no folder, an empty one, two words and a loose address, and expect exit code 1 with the matching message each time. The two-word case should also assert that neither word appears on standard error. For the server, two different addresses must be refused, while the same address twice must get past this check and reach whatever comes next. A single quoted path with spaces must also pass, because that is exactly what the new message recommends.

@@ -1,6 +1,8 @@
 // Moves an installed working folder's tables onto a PostgreSQL server:
 //   dvk_migrate FOLDER --servidor postgresql://HOST[:PORT]/DB [--servidor-usuario NAME]
 //               [--servidor-password-stdin | --servidor-password-file FILE]
+// FOLDER is one path, in quotes when it has spaces, and "." for the current folder; an empty one is
+// refused. The address goes after --servidor, and two different addresses are refused.
 #include "Migration.h"
 #include "NumberLocale.h"
 #include "ServerOptions.h"
@@ -25,6 +27,10 @@
                           "servidor. Los archivos de las tablas no se modifican. Una base de datos que ya tiene datos\n"
                           "no se modifica. El programa debe estar cerrado en la carpeta.\n"
                           "\n"
+                          "CARPETA es una sola ruta: si tiene espacios, escríbala entre comillas; para la carpeta\n"
+                          "actual, escriba un punto (.). La dirección del servidor se escribe a continuación de\n"
+                          "--servidor; no se admiten dos direcciones distintas.\n"
+                          "\n"
                           "Opciones:\n"
                           "%1"
                           "  -h, --help               muestra esta ayuda\n")
@@ -37,6 +43,43 @@
 {
     std::fprintf(stderr, "dvk_migrate: %s\nEscriba dvk_migrate --help para ver las opciones.\n", qPrintable(why));
     return 1;
+}
+
+// Why the arguments given without an option do not name one working folder, in Spanish; empty when
+// they do. The messages never repeat the arguments: --servidor-password-stdin takes no value, so a
+// password typed after it by mistake arrives here, and a loose address can carry a login.
+QString folderRefusal(const QStringList &arguments)
+{
+    const QString request = QStringLiteral("Indique la carpeta de trabajo a pasar al servidor.");
+    if (arguments.isEmpty())
+        return request;
+    // Looked for before counting, since an address next to the folder also makes two arguments and
+    // the advice about spaces would not help there.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive))
+            return QStringLiteral("La dirección del servidor se escribe a continuación de --servidor.");
+    }
+    if (arguments.size() > 1)
+        return request
+            + QStringLiteral(" Se recibieron %1 argumentos sin opción y debe haber uno solo;"
+                             " si la ruta tiene espacios, escríbala entre comillas.")
+                  .arg(arguments.size());
+    // A script whose variable is unset passes "", which must not stand for the current folder.
+    if (arguments.front().isEmpty())
+        return request + QStringLiteral(" La ruta recibida está vacía; para la carpeta actual, escriba un punto (.).");
+    return QString();
+}
+
+// Why the --servidor options leave the server in doubt, in Spanish; empty when they do not. The
+// same address given twice leaves no doubt. A missing address is left to ServerOptions::read.
+QString addressRefusal(const QCommandLineParser &parser)
+{
+    QStringList addresses = parser.values(QStringLiteral("servidor"));
+    addresses.removeDuplicates();
+    if (addresses.size() < 2)
+        return QString();
+    return QStringLiteral("Se recibieron %1 direcciones distintas con --servidor; indique una sola.")
+        .arg(addresses.size());
 }
 
 // Writes an amount held in hundredths with integer arithmetic, so no rounding enters. The sign is
@@ -70,8 +113,14 @@
         std::fputs(qPrintable(help()), stdout);
         return 0;
     }
-    if (parser.positionalArguments().size() != 1)
-        return refuse(QStringLiteral("Indique la carpeta de trabajo a pasar al servidor."));
+    // Both checks come before server.read, which also reads the password.
+    const QStringList folders = parser.positionalArguments();
+    const QString folderProblem = folderRefusal(folders);
+    if (!folderProblem.isEmpty())
+        return refuse(folderProblem);
+    const QString addressProblem = addressRefusal(parser);
+    if (!addressProblem.isEmpty())
+        return refuse(addressProblem);
     QString error;
     // Unlike in dvk_install, the server is required. An empty error means that no server option
     // was given, so that case gets a message of its own.
@@ -79,7 +128,7 @@
     if (!named)
         return refuse(error.isEmpty() ? QStringLiteral("Indique el servidor con --servidor.") : error);
 
-    const QString folder = parser.positionalArguments().front();
+    const QString folder = folders.front();
     const dvk::MigrationOutcome outcome = dvk::migrate(folder, *named);
     // A failed migration ends here, so the table lines and the closing statement below are printed
     // only for a finished one.
